The search for which of the ten card numbers shows in a given cell, each in its own colour, is written out twice: once for cards on the board and once for the pick preview. The two versions even settle a double match differently. Have that rule stated once for both readings, so they cannot drift apart. What `numberOnCard` and `readPick` report must stay the same.

`numberOnCard` and `readPick` answer the same question at different places and sizes. Both run `n` from 0 to 9 and call `glyphMatches` with `digitGlyph(n)` and `numberColour(n)`. The only real inputs that differ are the cell's position and its scale. The loops have also grown apart in form: `numberOnCard` returns at the first match, while `readPick` assigns `pick.number` and keeps looping, so a later match would overwrite an earlier one. A reader has to work out whether that difference is intended.

I want one helper in the anonymous namespace, `cardNumberIn`, which takes the digit cell's corner and scale and returns an optional number. `numberOnCard` then only adds `CARD_NUMBER_OFFSET` and passes `CARD_NUMBER_SCALE`, and `readPick` passes its `PREVIEW_NUMBER_X`, `PREVIEW_NUMBER_Y` and `PREVIEW_NUMBER_SCALE`. I place it directly after `digitIn`, which has the same shape but tries every digit in one given colour. Folding the two together would mean passing a colour function instead of a colour, and that costs more than a short loop saves. Having `readPick` call `numberOnCard` does not work either, because that function fixes the offset and scale of a card on the board.

The point to check is first match against last match. `numberColour(n)` depends on `n % 4`, `n % 3` and `n % 2`, and the first two remainders together repeat only after 12 values, so all ten colours are distinct. Any two of them differ by at least 63 in red or 85 in green. An inked texel would have to pass as two such colours at once for two numbers to match, which the narrow colour tolerance probably rules out. With at most one match, returning early gives `readPick` the same number as before and merely skips the remaining tries.

Take a 7, whose colour is 252, 170, 254. On the board, the present loop fails for 0 to 6 and returns 7, and the helper does the same. In the preview, the present loop stores 7 and then also tries 8 and 9 without success; with the helper the search stops at 7 and `pick.number` is 7. If no whole digit shows, `numberOnCard` gives `nullopt` both ways. In the preview the present loop leaves `pick.number` at the -1 that `Pick` starts with, so I need `value_or(-1)` to keep that value. The face is still filled in, and a pick with an unreadable number is still returned as a pick.

The helper calls `numberColour` before its definition, but the header already declares it, so no ordering problem arises. No signature changes, so the end-to-end tests that compare `numberOnCard(...).value_or(-1)` and the player code that calls `readPick` need nothing new. What is worth pinning down is a readable digit in both places, plus an unreadable one giving `nullopt` on the board and -1 in the preview.

@@ -152,6 +152,15 @@
     return std::nullopt;
 }
 
+// The card number whose digit fills the cell at (x, y), each number tried in its own
+// colour; no two numbers share a colour, so at most one can match.
+std::optional<int> cardNumberIn(const Image& shot, int x, int y, float scale) {
+    for (int n = 0; n < 10; ++n) {
+        if (glyphMatches(shot, digitGlyph(n), x, y, scale, numberColour(n))) return n;
+    }
+    return std::nullopt;
+}
+
 // The colour balance of a square picture's outer ring; the middle half holds the number.
 Face faceIn(const Image& shot, int x, int y, int side) {
     if (!inside(shot, x, y, side, side)) return Face::UNKNOWN;
@@ -267,13 +276,7 @@
 Rgb numberColour(int n) { return Rgb{63 * (n % 4 + 1), 85 * (n % 3 + 1), 127 * (n % 2 + 1)}; }
 
 std::optional<int> numberOnCard(const Image& shot, int x, int y) {
-    for (int n = 0; n < 10; ++n) {
-        if (glyphMatches(shot, digitGlyph(n), x + CARD_NUMBER_OFFSET, y + CARD_NUMBER_OFFSET,
-                         CARD_NUMBER_SCALE, numberColour(n))) {
-            return n;
-        }
-    }
-    return std::nullopt;
+    return cardNumberIn(shot, x + CARD_NUMBER_OFFSET, y + CARD_NUMBER_OFFSET, CARD_NUMBER_SCALE);
 }
 
 Face faceOfCard(const Image& shot, int x, int y) { return faceIn(shot, x, y, CARD_SIDE); }
@@ -374,11 +377,8 @@
     }
     Pick pick;
     pick.face = faceIn(shot, PREVIEW_FACE_X, PREVIEW_FACE_Y, PREVIEW_SIDE);
-    for (int n = 0; n < 10; ++n) {
-        if (glyphMatches(shot, digitGlyph(n), PREVIEW_NUMBER_X, PREVIEW_NUMBER_Y,
-                         PREVIEW_NUMBER_SCALE, numberColour(n))) {
-            pick.number = n;
-        }
-    }
+    const std::optional<int> number =
+        cardNumberIn(shot, PREVIEW_NUMBER_X, PREVIEW_NUMBER_Y, PREVIEW_NUMBER_SCALE);
+    pick.number = number.value_or(-1);
     return pick;
 }
